A history entry whose lines name the same field of a unit twice, as a hand edit can leave it, is accepted as long as the total does not exceed its heading's count. Its old value is then ambiguous. Report it and mark the entry damaged, so undo does not trust it.

When an entry ends, endEntry compares the number of changes read with the number its heading counts. Too many changes mark the entry damaged, and too few mark it cut off. Nothing compares the changes with each other, so a duplicate is noticed only when it pushes the total above entry.fieldCount. The writer probably never produces a duplicate, because fieldChanges is documented as listing the fields that differ between two images. A repeated field therefore points to a hand edit, and its two lines can give different old values for undo to restore.

Suppose entry #12 counts 2 fields and holds "Cost = 700 ; was 600" and "Cost = 800 ; was 700", both under [Vehicles: Light Tank]. Today read is 2 and entry.fieldCount is 2, so neither count branch fires and the entry is not marked damaged. With the check, it is damaged and the problem reads: entry #12 names "Cost" of Vehicles: Light Tank more than once; it cannot be undone. If the heading counts 3 instead, today's result is an entry cut off after 2 of its 3 fields. That becomes damaged too, since the two values conflict just the same.

I put the check between the two count branches. An entry with more changes than its heading counts keeps its present message, even if the surplus is a duplicate, while a short entry is checked before it is called cut off. Rejecting the second line as it is read would change that count message, and it would also need a rule for which line to believe. The problem carries entry.line, the heading's line, as the count mismatch does.

Two changes clash only if sameUnit holds and field is equal, so Cost on two different units stays valid. Comparing each change with those before it is quadratic, but the search stops at the first repeat, so it never goes far beyond the number of distinct fields in the tables. That avoids building a set for each entry. Tests should pin down the equal-count and short-count duplicates, the unchanged message for a surplus, and the same field name under two units.

@@ -199,6 +199,18 @@
     return first == last
                ? "line " + std::to_string(first) + " belongs"
                : "lines " + std::to_string(first) + " to " + std::to_string(last) + " belong";
+}
+
+// The first field that the changes name a second time, if there is one.
+std::optional<FieldRef> fieldNamedAgain(std::span<const Change> changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const FieldRef& ref = it->ref;
+        if (std::any_of(changes.begin(), it, [&](const Change& earlier) {
+                return earlier.ref.sameUnit(ref) && earlier.ref.field == ref.field;
+            }))
+            return ref;
+    }
+    return std::nullopt;
 }
 
 // Reads the lines in order, keeping what it can. A line that cannot be read inside an
@@ -377,6 +389,14 @@
                                 {entry.line, name + " names " + statsfile::counted(read, "field") +
                                                  ", not the " + std::to_string(entry.fieldCount) +
                                                  " its heading counts; it cannot be undone"}});
+        } else if (const auto again = fieldNamedAgain(entry.changes)) {
+            // No write names a field twice: changed by hand, and its old value is in doubt.
+            entry.damaged = true;
+            damaged_.push_back(
+                {entry.number,
+                 {entry.line, name + " names " + statsfile::quoted(again->fieldName()) + " of " +
+                                  statsfile::unitTitle(*again->category, again->unit) +
+                                  " more than once; it cannot be undone"}});
         } else if (read < entry.fieldCount) {
             // What could not be read at its end is where it was cut.
             entry.cutOff = true;
